When a window and window_step would give more excursion statistics than an array can hold, the OverflowError names the two settings and the limit, but not which values would be accepted. Users have to find them by trial. For a positive window_step, the message should also state the smallest window_step and the largest window that fit. The present wording stays in front, and the accepted settings stay the same.

`result_length` computes `q` as the floor of `(window - 1) / window_step` and the length as `6 * q + 12`, and refuses a length above the 32-bit maximum of 2147483647. The message gives the length, the window, the step and the limit. It does not say how far off the settings are, and working that out by hand means inverting a floor division and the `6 * q + 12` formula. The function already has everything it needs to do this exactly.

The largest `q` that fits is `(2147483647 - 12) / 6`, which is 357913939 and gives a length of 2147483646. The result therefore fits as long as `window - 1` is below 357913940 times the step. Read one way, this makes the largest window for the given step 357913940 times that step. Read the other way, the smallest step for the given window is `(window - 1) / 357913940 + 1`. Both are closed forms in 64-bit arithmetic, so I prefer them to searching upwards by repeated calls to `result_length`. I also don't want to raise the step or cut the window silently, because that would change what the caller asked to record. The check keeps the same bound, now through a named constant that the new calculation shares, so the limit and the advice cannot drift apart.

Take a window of 2147483647 with a step of 1. Today the message reports 12884901888 elements and stops after the limit. With the change it goes on with "; use a window_step of at least 7 or a window of at most 357913940". A step of 6 would still give a `q` of 357913941, which is too large, so 7 really is the smallest. For a window of 400000000 with a step of 1, the length is 2400000006, and the advice is a step of at least 2 or the same largest window, 357913940.

A negative step can also overflow when the window is a large negative number: -2147483648 with a step of -1 gives a `q` of 2147483649. Advice on spacing has no sensible meaning there, so that message stays as it is. A zero step still raises its division error before any length is computed. Since the advice is only built on the failing path, settings that fit pay nothing for it. The recorder and the follow-up code both take their length from this function, so both get the longer text without any change of their own.

A test should pin the full message for the first example, then check that the two suggested values are accepted and that a step of 6 and a window of 357913941 are each still refused. It should also pin the unchanged message for the negative pair. Any existing test that compares the whole overflow text, rather than its beginning, would have to be checked, since the text gets longer at the end.

@@ -12,6 +12,21 @@
 using numeric::ErrorKind;
 
 [[noreturn]] void float_division() { throw Error{ErrorKind::zero_division, "float division"}; }
+
+// The largest length of a result, and the largest q of its 6q + 12 elements that stays within it.
+constexpr std::int64_t max_length = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t max_q = (max_length - 12) / 6;
+
+// For settings whose result is too long: the end of the error message, naming the smallest step that
+// fits the window and the largest window that fits the step. A result fits as long as
+// window - 1 < (max_q + 1) * window_step. Empty for a negative step, where no spacing makes sense.
+std::string fitting_settings(const Settings& settings) {
+    if (settings.window_step <= 0) return {};
+    const std::int64_t smallest_step = (std::int64_t{settings.window} - 1) / (max_q + 1) + 1;
+    const std::int64_t largest_window = (max_q + 1) * settings.window_step;
+    return "; use a window_step of at least " + std::to_string(smallest_step) + " or a window of at most " +
+           std::to_string(largest_window);
+}
 
 // Python's floor division of two non-zero-divisor integers.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -128,11 +143,12 @@
     if (settings.window_step == 0) throw Error{ErrorKind::zero_division, "integer division or modulo by zero"};
     const std::int64_t q = floor_div(std::int64_t{settings.window} - 1, settings.window_step);
     const std::int64_t length = 6 * q + 12;
-    if (length > std::numeric_limits<std::int32_t>::max()) {
+    if (length > max_length) {
         throw Error{ErrorKind::overflow, "excursion statistics of " + std::to_string(length) + " elements (window " +
                                              std::to_string(settings.window) + ", window_step " +
                                              std::to_string(settings.window_step) +
-                                             ") exceed the largest array length of 2147483647"};
+                                             ") exceed the largest array length of 2147483647" +
+                                             fitting_settings(settings)};
     }
     return length;
 }
